In the firmware help code, a topic's text is tied to its tree node only by position. The function that builds a text must stand at the matching place in a local list, and a comment warns that a node without one makes the index run past the end. Two of the four texts are plain constants wrapped in functions, only to fit that list. Tie each text to its node's key, and make a missing or misplaced text stop the build instead of misbehaving in the help window. The texts returned for all keys must stay exactly as they are.

FirmwareHelpTopic holds a local array, bodies, of four function pointers: CopyAsC, ExportTable, CheckArray and DisplayPreview. It walks kFirmwareHelpNodes from index 1, compares each node's key with the requested one, and on a match calls bodies[k - 1]. The only link between a node and its text is that both stand at corresponding positions in two lists, and nothing in the array itself names a key.

The comment above the array admits the weakness. If somebody adds a fifth text node and forgets the function, the loop reaches k = 5 and reads bodies[4], one past the end of a four-element array. That is undefined behaviour, and it happens only when the new topic is requested. Swapping two entries is quieter still: every key returns a value, but two titles stand over the wrong texts. The compiler accepts both mistakes.

There is a second awkwardness, which the array causes. ExportTable and CheckArray do nothing but return a raw string literal. They are functions only because CopyAsC and DisplayPreview have to append something computed, and all four entries need the same type. The real shape of the data is a constant text for every topic plus an optional computed example for two of them, and I want the code to say that.

So I make the four texts constexpr std::string_view constants and describe each topic with a small struct, FirmwareText, that holds the key, the text and a pointer to a function that computes the example. The pointer defaults to nullptr, so the FW02 and FW03 rows carry only a key and a text. The FW01 row names ExampleArray and the FW04 row names GlyphPicture, which are the same functions that CopyAsC and DisplayPreview call today.

Keys in the table are not enough by themselves, because the titles still come from kFirmwareHelpNodes and a key could be missing from one side. I therefore give the table the size kFirmwareHelpNodes.size() - 1 and add a static_assert that every row's key equals the key of the node one place further on. A new node without a text leaves a value-initialised last row with an empty key, which cannot equal the new node's key, so the assertion fails. A surplus row is too many initialisers for the std::array. Two swapped rows fail the key comparison.

I consider two smaller changes. A static_assert on the length of bodies would catch the forgotten function but not the swapped pair, and it would leave the wrapper functions in place. Looking the title up by key in a second loop would make the order irrelevant, but a node without a text would then silently return nothing at run time. Checking the pairing at compile time covers both mistakes and lets the lookup use a single index. Putting the text into the node struct itself would mean altering a header that other code includes, which this cleanup does not need.

One detail needs care, namely the end of the preview topic. DisplayPreview returns its literal, then GlyphPicture(), then a second raw literal that consists of a single line feed. GlyphPicture already ends every pixel row with a line feed, so the text closes with two. With one constant and one example function per row there is no place for a trailing literal, so GlyphPicture appends that last line feed itself and its comment says so. DisplayPreview is, as far as I know, its only user, so nothing else should gain a blank line. ExampleArray needs no such adjustment, because CopyAsC returns its result with nothing after it.

Take the key "FW02". Today the loop matches at k = 2, calls bodies[1], which is ExportTable, and returns node 2's title, two line feeds and the literal, all passed through WithCrLf. With the table, the match is at k = 1, the title is kFirmwareHelpNodes[2].text, the text is kExportTable and the example pointer is null, so nothing is appended. The same string goes into WithCrLf, so the result is byte for byte the same.

Take "FW04" as the second example. Today the result is the title, two line feeds, the preview literal, 16 rows of picture that each end in a line feed, and one more line feed. Afterwards the constant supplies the same literal and GlyphPicture supplies the 16 rows and the extra line feed, so the text before conversion still ends in two line feeds and WithCrLf turns them into two CR LF pairs. The section heading "Main5" gives std::nullopt today because the loop starts at 1, and it still does because no row of the table carries that key. A classic key such as "K02" matches no row either.

The conversion to CR LF stays where it is, once over the finished text. That matters because WithCrLf puts a carriage return before every line feed without looking at what precedes it, so converting the constant and the example separately would only add a chance to convert something twice. The constants keep bare line feeds, as the raw literals do now. The example functions still run on each request, so the array in the first topic remains the array writer's own output.

The opening comment of the file describes body functions that are matched and called, which is no longer true, so I rewrite it around the table. The comment about node order and the index running past the end goes away, since the assertion now states the rule and enforces it. The note about the error wording in the validation topic is still valid and stays directly above that text, which becomes kCheckArray.

Callers see no difference: the help window and the tests call FirmwareHelpTopic with a key and get an optional string, and its signature does not change. The existing tests already require a value for the firmware keys and nothing for "K02". What is worth pinning down in addition is that each result begins with its own node's title and that the FW04 text ends in two CR LF pairs, because the trailing blank line is the one piece of output that moves between functions. The pairing itself needs no run-time test, as a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
- * Supplies the texts of the firmware section of the help window. FirmwareHelpTopic finds the node
- * by its key, calls the matching body function and puts the node's title before the result. The
- * bodies use bare line feeds, which are turned into CR LF once, at the end. Two of them append
- * output computed from the example glyph, so each call builds its text anew.
+ * Supplies the texts of the firmware section of the help window. kFirmwareTexts has a row for each
+ * node below the section heading: its key, its constant text and, for two of them, the function that
+ * computes an example from the example glyph. FirmwareHelpTopic finds the row by its key and joins
+ * the node's title, the text and the example; their bare line feeds become CR LF once, at the end.
  */
 #include "firmware_help.h"
 
@@ -33,7 +33,7 @@
     return text;
 }
 
-// The example character's pixels, a row a line.
+// The example character's pixels, a row a line, and a blank line after them, which ends the topic.
 std::string GlyphPicture() {
     const Glyph glyph = Glyph::FromRows(16, 16, kExampleGlyph16);
     std::string text;
@@ -43,21 +43,20 @@
             text += glyph.pixel(r, c) ? "■" : "□";
         text += '\n';
     }
+    text += '\n';
     return text;
 }
 
-std::string CopyAsC() {
-    return R"(    在“最近输入的汉字”列表中选中一行或几行（按住Ctrl或Shift键单击可以多选），单击右键，选择“复制为C数组”，选中各字的点阵就以C数组的形式复制到剪贴板，可以直接粘贴到单片机程序中。
+// ExampleArray follows this text.
+constexpr std::string_view kCopyAsC = R"(    在“最近输入的汉字”列表中选中一行或几行（按住Ctrl或Shift键单击可以多选），单击右键，选择“复制为C数组”，选中各字的点阵就以C数组的形式复制到剪贴板，可以直接粘贴到单片机程序中。
     每个字是一个独立的 static const unsigned char 数组，数组名由该字的Unicode编码组成（如 glyph_5199），所以几个字的数组放在同一个文件中也不会重名；数组上方的注释用■□画出该字的点阵。
     取模方式用“导出固件字模表”中最近一次选择的方式；各行用它们查找时所用的字库。
     复制的内容可以粘贴到“校验字模”中检查，也可以用 tavelin-cli decode 读回。
     下面是“写”字按SSD1306（列行、逆向）方式复制的结果：
 
-)" + ExampleArray();
-}
+)";
 
-std::string ExportTable() {
-    return R"(    在列表上单击右键，选择“导出固件字模表…”，把列表中的全部汉字做成一个完整的固件字模表：字模数据、按编码排好序的索引和查找函数，与命令 tavelin-cli table 输出的完全相同。
+constexpr std::string_view kExportTable = R"(    在列表上单击右键，选择“导出固件字模表…”，把列表中的全部汉字做成一个完整的固件字模表：字模数据、按编码排好序的索引和查找函数，与命令 tavelin-cli table 输出的完全相同。
     对话框上部是各项选择，中间是当前行字模表的预览，下方一行说明保存的结果，最下面是“保存全部 N 个字…”、“复制当前行”和“关闭”按钮。
     控制器：选一种液晶控制器，取模方式、位序和码型就按它设好；自己改动后显示“自定义”。
     名称：C语言的名字前缀，只能由英文字母、数字和下划线组成，且不能以数字开头。
@@ -67,12 +66,10 @@
     复制当前行：把预览的内容复制到剪贴板。
     这些选择会被记住，下次打开时仍然有效。
 )";
-}
 
 // The error shown here has the wording that ChineseArrayReport gives for a value above 255; change
 // the two together.
-std::string CheckArray() {
-    return R"(    在列表或点阵数据框上单击右键，选择“校验字模”，可以检查一段字模数据画出来是什么样子。可以粘贴C数组、汇编DB数据或十六进制字节。
+constexpr std::string_view kCheckArray = R"(    在列表或点阵数据框上单击右键，选择“校验字模”，可以检查一段字模数据画出来是什么样子。可以粘贴C数组、汇编DB数据或十六进制字节。
     点阵：选择字模的大小（汉字12×12、16×16、24×24，或ASCII字符6×12、8×16、12×24）。
     取模方式：选择字节的排列方式。
     显示：按所选点阵和取模方式用■□画出每个字模。
@@ -86,10 +83,9 @@
     第 1 个字模，第 1 行第 2 列：32 字节
     写 D0B4, 16*16宋体, 横排
 )";
-}
 
-std::string DisplayPreview() {
-    return R"(    在列表上单击右键，选择“显示效果预览”，可以看到输入框中的文字在一块点阵液晶屏上的样子，用的是当前字库和点阵图的颜色。
+// GlyphPicture follows this text.
+constexpr std::string_view kDisplayPreview = R"(    在列表上单击右键，选择“显示效果预览”，可以看到输入框中的文字在一块点阵液晶屏上的样子，用的是当前字库和点阵图的颜色。
     屏幕：选择常见的屏幕大小（128×64、128×32、192×64、240×128、320×240），或选“自定义”后输入宽和高。
     放大：每个点放大的倍数，放大3倍以上时画出点与点之间的网格。
     在文字框中修改文字，预览随即更新；按回车键不会保存。
@@ -97,10 +93,31 @@
     保存为PNG…：把预览存成PNG图片，文件名没有扩展名时自动加上 .png，文件已经存在时先询问是否覆盖。
     例如“写”字在屏幕左上角的16×16个点（■是亮点，□是暗点）：
 
-)" + GlyphPicture() +
-           R"(
 )";
+
+// What a node shows below its title.
+struct FirmwareText {
+    std::string_view key; // the node's key
+    std::string_view text;
+    std::string (*example)() = nullptr; // computes what follows the text; null when nothing does
+};
+
+// In the order of the nodes from index 1 on; node 0 is the section heading, which has no text.
+constexpr std::array<FirmwareText, kFirmwareHelpNodes.size() - 1> kFirmwareTexts{{
+    {"FW01", kCopyAsC, ExampleArray},
+    {"FW02", kExportTable},
+    {"FW03", kCheckArray},
+    {"FW04", kDisplayPreview, GlyphPicture},
+}};
+
+// A node without a row leaves an empty key at the end of the table, so it is found here too.
+constexpr bool TextsMatchNodes() {
+    for (std::size_t k = 0; k < kFirmwareTexts.size(); ++k)
+        if (kFirmwareTexts[k].key != kFirmwareHelpNodes[k + 1].key)
+            return false;
+    return true;
 }
+static_assert(TextsMatchNodes(), "kFirmwareTexts needs one row for each firmware node, in their order");
 
 // Expects bare line feeds: text that already has CR LF would get a second CR.
 std::string WithCrLf(const std::string &text) {
@@ -116,13 +133,18 @@
 } // namespace
 
 std::optional<std::string> FirmwareHelpTopic(std::string_view key) {
-    // In the order of the nodes from index 1 on: "FW02" is node 2 and takes bodies[1],
-    // ExportTable. A new node needs a body at the same place, or the index runs past the end.
-    std::string (*const bodies[])() = {CopyAsC, ExportTable, CheckArray, DisplayPreview};
-    // Node 0 is the section heading, which has no text, so its key "Main5" gives nothing.
-    for (std::size_t k = 1; k < kFirmwareHelpNodes.size(); ++k)
-        if (kFirmwareHelpNodes[k].key == key)
-            return WithCrLf(std::string(kFirmwareHelpNodes[k].text) + "\n\n" + bodies[k - 1]());
+    // The section heading "Main5" has no row, so its key gives nothing.
+    for (std::size_t k = 0; k < kFirmwareTexts.size(); ++k) {
+        const FirmwareText &topic = kFirmwareTexts[k];
+        if (topic.key != key)
+            continue;
+        std::string text(kFirmwareHelpNodes[k + 1].text);
+        text += "\n\n";
+        text += topic.text;
+        if (topic.example)
+            text += topic.example();
+        return WithCrLf(text);
+    }
     return std::nullopt;
 }
 
